The grid tests never check that passing an empty column list to an open grid replaces a given list with the query's visible fields. Cover that switch on titles, cells and row count, so that a leftover column or title does not go unnoticed.

DBGrid::setColumns takes a list of columns, and its contract says that an empty list shows the visible fields. The tests use given lists, and they use a grid that never had a list, but they do not go from the first state to the second. The model keeps the given columns and the shown columns separately, so a mistake in that switch could leave the old column on screen, or no column at all, and the suite would still pass.

I want one test that makes the switch while the query is open. PERSONID is hidden in an AfterOpen handler, as a form would do it, so the test can tell "the visible fields" from "all the fields". The list then holds one column, BDATE titled "Born". This differs from the visible fields in column count, in title and in the field shown by the first column, so anything left over shows up in at least one check.

The fixture has title for a single column, but the point here is the complete set of columns. Checking columnCount and then each title separately would work, but a failure would say less. A small helper that collects the titles in column order lets one comparison cover count, order and text, and the failure message prints both lists. It builds on title, so the header is read in one way only.

With the list given, the titles are just "Born" and the first cell is Ann's date, "03/07/1980". After setColumns({}) the titles are "NAME" and "BDATE", because the "Born" title belongs to the list and not to the field, and the first cell is "Ann". The row count is 3 at the end, which pins down that changing columns does not lose rows. I leave column widths out, since the switch is about which columns are shown. Nothing in the grid itself has to change, as the test states behaviour that its interface already promises.

@@ -39,6 +39,13 @@
 
     QString cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
     QString title(int column) const { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int i = 0; i < grid.model()->columnCount(); ++i)
+            all << title(i);
+        return all;
+    }
     int selectedRow() const
     {
         const QModelIndexList rows = grid.selectionModel()->selectedRows();
@@ -105,6 +112,22 @@
     // with 7-pixel digits give 74.
     EXPECT_EQ(grid.columnWidth(1), 10 * digit + 4);
     EXPECT_EQ(grid.columnWidth(2), 18 * digit + 4); // a date-time field's own display width
+}
+
+// An empty column list given to an open grid drops the earlier list and its titles.
+TEST_F(Grid, AnEmptyColumnListShowsTheVisibleFieldsAgain)
+{
+    people.SetHandler(db::DataSetEvent::AfterOpen,
+        [](db::Query& q) { q.FieldByName("PERSONID")->SetVisible(false); });
+    people.Open();
+    grid.setColumns({ { "BDATE", "Born", 0, GridColumn::Unit::Characters, {} } });
+    EXPECT_EQ(titles(), QStringList({ "Born" }));
+    EXPECT_EQ(cell(0, 0), "03/07/1980");
+
+    grid.setColumns({});
+    EXPECT_EQ(titles(), QStringList({ "NAME", "BDATE" }));
+    EXPECT_EQ(cell(0, 0), "Ann");
+    EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 TEST_F(Grid, SelectionAndDataSetFollowEachOther)
